The TLS tests fetch an avatar over HTTPS only from a server whose certificate is good. Refusal of bad certificates is tested on the WebSocket, but a request made with the client's HTTPS settings is not held to the same standard, so a regression that lets it accept an expired or foreign certificate could pass. Test HTTPS requests against the same bad certificates as the WebSocket, checking that each fails for the expected reason and brings back no content. Also show that a server refused for an unnamed CA serves the avatar once that CA is named.

The avatar part of clientLogsInAndFetchesOverTls is a purely positive check. It builds a request from apiBaseUrl(), gives it serverSslConfiguration(), and expects QNetworkReply::NoError and a body that starts with the PNG signature. That proves a good certificate is accepted. It says nothing about whether the certificate is examined, because a request that skipped verification entirely would satisfy the same four checks.

The WebSocket has its negative counterpart in badCertificateIsRefused, which is driven by data. HTTPS has none. The two channels share a port and, by the comment in the avatar block, a CA, but they are different Qt classes: QNetworkAccessManager runs its own handshake and reports failures through its own reply. A refusal seen on one is therefore only indirect evidence about the other.

A concrete comparison shows the gap. With good.crt and the CA named, the present lines see scheme https, NoError and a PNG, and they pass. Suppose serverSslConfiguration() switched peer verification off: those lines would give exactly the same values and still pass. A request to a server presenting expired.crt would then also succeed, and the present HTTPS lines never make such a request.

With the new test, the request against expired.crt has to end in QNetworkReply::SslHandshakeFailedError, and the text of QSslError::CertificateExpired has to be among the errors the reply reported. If verification were off, the reply would finish with NoError instead, and the comparison of the error would fail at once. That is the difference I want this file to be able to see.

For the cases, I reuse the table that badCertificateIsRefused_data already provides. Its columns are the certificate, whether the CA stays named, and the expected QSslError value, which is all an HTTPS test needs. Calling that function from the new data function keeps a single list, so a certificate added for the WebSocket is tried over HTTPS as well. Copying the rows would be simple too, but the two lists could then drift apart.

I considered putting the HTTPS request into badCertificateIsRefused itself. I decided against it because a failed check there ends the function, so a broken WebSocket would hide the state of HTTPS. Separate functions also put the channel in the name of the failing test, which is the first thing someone reading a failure wants to know.

Three functions now need the same request, so it moves into a helper, fetchDefaultAvatar(). It returns a small Fetch struct with the scheme, whether the reply finished, the network error, the certificate errors, the HTTP status and the body. Returning plain values instead of the reply means no caller has to care about the lifetime of the reply or its manager. The helper keeps the declaration order of the present code, with the reply destroyed before the manager.

The helper makes no checks of its own. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would be recorded while the calling test carried on. Each test therefore checks the returned values itself. In particular, each one checks finished before error: a reply that is still pending after 10000 ms can carry NoError, which would be misleading if it were looked at first.

Each call creates its own QNetworkAccessManager. A manager can keep a connection open and use it for a later request to the same host and port, and such a request would go through without a fresh handshake. For a test that changes the named CA between two requests, that would undermine the result. A new manager costs little here and makes every request negotiate and verify from the start.

The certificate errors are collected from the reply's sslErrors signal, which arrives before the reply finishes. The handler only records the text and does not call ignoreSslErrors(), so Qt goes on to refuse the handshake as it would without a listener. I compare texts from errorString() instead of relying on the network error alone, because SslHandshakeFailedError is the same for an expired certificate and for one made for another host. Without the text, a row could pass for the wrong reason.

A verification can report more than one error for one certificate, so the test asks whether the expected text is in the list and does not demand that it be alone. When the check fails, the message prints the whole list joined with semicolons. The test also requires that there is no HTTP status and that the body is empty, which shows that no response reached the caller before the refusal. I leave the server's own connection count out of it, since the server side may finish its half of a handshake that the client then rejects, and a check on that count would depend on timing.

The second new test covers recovery. It starts one server with good.crt, saves the value of FERROW_SERVER_CA, unsets the variable and expects the fetch to fail with SslHandshakeFailedError. It then restores the value and expects NoError and a PNG from the same server on the same port. This relies on serverSslConfiguration() looking at the environment at each call, which its description suggests and the CA-less WebSocket rows probably already need.

That test also isolates the cause. The certificate, key, port and address are identical in both requests, so the named CA is the only thing that differs. It shows as well that a refused handshake leaves the server able to serve the next connection. Because the saved value is put back before the second request, and the variables are probably cleared between test functions, the temporary removal should not leak into other tests.

The positive test keeps its checks on the scheme, on completion, on the error and on the PNG signature, and gains one more: no certificate error was reported along the way. The tests configure the request themselves, so they pin down serverSslConfiguration() as used with QNetworkAccessManager, and not the window's own avatar download, which would need a test of its own. The opening comment of the file gets a short sentence saying that bad certificates are tried on both sides of the port, so that a reader knows the HTTPS side is covered deliberately.

@@ -6,7 +6,8 @@
  * store holding alice and sets FERROW_SERVER_HOST, FERROW_SERVER_TLS and FERROW_SERVER_CA.
  * startServer then loads a certificate, starts the server on a free port and adds
  * FERROW_SERVER_PORT; clients are made only after that, since the environment is the only address
- * the tests give them.
+ * the tests give them. Bad certificates are tried on both sides of the port: on the WebSocket and
+ * on an HTTPS request for an avatar.
  */
 #include "app/mainwindow.h"
 #include "chatserver.h"
@@ -41,6 +42,9 @@
     void clientLogsInAndFetchesOverTls();
     void badCertificateIsRefused_data();
     void badCertificateIsRefused();
+    void httpsRefusesBadCertificate_data();
+    void httpsRefusesBadCertificate();
+    void httpsFetchesOnceTheCaIsNamed();
     void loginPageNamesTheCertificateError();
     void serverAnnouncesWhatItServes_data();
     void serverAnnouncesWhatItServes();
@@ -51,6 +55,20 @@
     bool openssl(const QStringList &arguments);
     QString file(const QString &name) const;
     bool startServer(const QString &certificate);
+
+    // What came of one request for the default avatar.
+    struct Fetch {
+        QString scheme;
+        // False when the reply was still pending after the wait; the rest means little then.
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        // Qt's text for each error found in the server's certificate.
+        QStringList certificateErrors;
+        // The HTTP status code; invalid when no response came.
+        QVariant status;
+        QByteArray body;
+    };
+    Fetch fetchDefaultAvatar() const;
 
     // Lives as long as the test object, so every test function sees the files made in
     // initTestCase.
@@ -234,6 +252,34 @@
     return true;
 }
 
+// Address and TLS settings both come from the environment as it is at the call. Each call has a
+// manager of its own, so no connection of an earlier request is used again and every request
+// makes a new handshake. Checks nothing itself; that is left to the test that calls it.
+TestTls::Fetch TestTls::fetchDefaultAvatar() const
+{
+    Fetch fetch;
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(apiBaseUrl() + QStringLiteral("/static/default.png")));
+    fetch.scheme = request.url().scheme();
+    request.setSslConfiguration(serverSslConfiguration());
+    // Declared after network, so the reply is deleted before the manager that made it.
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // Only records the errors; as nothing ignores them, the handshake still fails.
+    connect(reply.get(),
+        &QNetworkReply::sslErrors,
+        reply.get(),
+        [&fetch](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                fetch.certificateErrors << error.errorString();
+        });
+    fetch.finished = finished.wait(10000);
+    fetch.error = reply->error();
+    fetch.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    fetch.body = reply->readAll();
+    return fetch;
+}
+
 void TestTls::clientLogsInAndFetchesOverTls()
 {
     QVERIFY(startServer(QStringLiteral("good.crt")));
@@ -252,17 +298,13 @@
     QVERIFY(rejected.isEmpty());
 
     // Avatars come over https:// from the same port, checked against the same CA.
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(apiBaseUrl() + QStringLiteral("/static/default.png")));
-    QCOMPARE(request.url().scheme(), QStringLiteral("https"));
-    request.setSslConfiguration(serverSslConfiguration());
-    // Declared after network, so the reply is deleted before the manager that made it.
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    const Fetch avatar = fetchDefaultAvatar();
+    QCOMPARE(avatar.scheme, QStringLiteral("https"));
+    QVERIFY(avatar.finished);
+    QCOMPARE(avatar.error, QNetworkReply::NoError);
+    QVERIFY(avatar.certificateErrors.isEmpty());
     // The PNG signature at the start shows that an image came back and not an error page.
-    QVERIFY(reply->readAll().startsWith("\x89PNG"));
+    QVERIFY(avatar.body.startsWith("\x89PNG"));
 }
 
 void TestTls::badCertificateIsRefused_data()
@@ -315,6 +357,51 @@
     // Nothing reached the chat protocol, and the client did not try again in the clear.
     QCOMPARE(server->connectionCount(), 0);
     QCOMPARE(disconnected.size(), 1);
+}
+
+// The same certificates, with the same expected errors, as on the WebSocket.
+void TestTls::httpsRefusesBadCertificate_data()
+{
+    badCertificateIsRefused_data();
+}
+
+void TestTls::httpsRefusesBadCertificate()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, withCa);
+    QFETCH(int, expectedError);
+    QVERIFY(startServer(certificate));
+    if (!withCa)
+        qunsetenv("FERROW_SERVER_CA");
+
+    const Fetch avatar = fetchDefaultAvatar();
+    QCOMPARE(avatar.scheme, QStringLiteral("https"));
+    QVERIFY(avatar.finished);
+    QCOMPARE(avatar.error, QNetworkReply::SslHandshakeFailedError);
+    // The network error is the same for every bad certificate; the text tells them apart.
+    QVERIFY2(avatar.certificateErrors.contains(
+                 QSslError(QSslError::SslError(expectedError)).errorString()),
+        qPrintable(avatar.certificateErrors.join(QStringLiteral("; "))));
+    // No response got through before the refusal.
+    QVERIFY(!avatar.status.isValid());
+    QVERIFY(avatar.body.isEmpty());
+}
+
+void TestTls::httpsFetchesOnceTheCaIsNamed()
+{
+    QVERIFY(startServer(QStringLiteral("good.crt")));
+    const QByteArray ca = qgetenv("FERROW_SERVER_CA");
+    qunsetenv("FERROW_SERVER_CA");
+    const Fetch refused = fetchDefaultAvatar();
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+
+    // The same server with the same certificate: only the named CA differs now.
+    qputenv("FERROW_SERVER_CA", ca);
+    const Fetch accepted = fetchDefaultAvatar();
+    QVERIFY(accepted.finished);
+    QCOMPARE(accepted.error, QNetworkReply::NoError);
+    QVERIFY(accepted.body.startsWith("\x89PNG"));
 }
 
 void TestTls::loginPageNamesTheCertificateError()
